The missing-file test checks one noun lookup and one name lookup with both paths broken. Verb lookups, word distances and the loss of one data source alone are untested. Cover these, so that a regression in handling missing data files is caught.

MissingFilesGiveNothing points dir_data_hier and path_prop_dic into an absent directory, then checks that lookup_hier("apple", 'n') is null and that lookup_prop_dic("Seoul") is 0. That exercises the noun file and the name dictionary, but not the verb file or the functions built on these lookups. Because both paths break together, the test also cannot tell whether losing one source disturbs the other. A lookup that gave up on every word when prop.dic is absent would still pass.

In the existing test I add the callers that share the same setup. lookup_hier("run", 'v') must be null, has_prop_class("Seoul", kPropCity) must be 0, and semantic_distance("know", "own", nullptr) must be 2.0. The header documents 2.0 as the result when there is no pair of codes to compare, so a missing verb file should read as "cannot be compared" and not as a small distance that makes the verbs look close.

The partial failures get two tests of their own. With only path_prop_dic broken, "apple" must still give "1.2 1.1.1", while "Seoul" must give null, since the name can no longer be turned into a class word. With only dir_data_hier broken, lookup_prop_dic("Seoul") must still return kPropCity | kPropGeoname, yet lookup_hier("Seoul", 'n') must be null, because the class word is found but has no hierarchy file to be looked up in. These two cases fail at different steps of the same name lookup, so I want both.

I could switch the paths back and forth inside MissingFilesGiveNothing instead. However, data files stay mapped after their first use, and a missing file can be remembered as missing, so a test that changes a path after a lookup would probably depend on that caching too. Separate tests set the broken path before their first lookup and keep each failure tied to one missing source. I leave out how often a missing file is tried, because that belongs to the data-file layer. The engine itself needs no change: the expected values follow from its documented contract and the fixture's data.

@@ -111,6 +111,10 @@
   path_prop_dic = dir.path() + "/absent/prop.dic";
   EXPECT_EQ(lookup_hier("apple", 'n'), nullptr);
   EXPECT_EQ(lookup_prop_dic("Seoul"), 0);
+  EXPECT_EQ(lookup_hier("run", 'v'), nullptr);
+  EXPECT_EQ(has_prop_class("Seoul", kPropCity), 0);
+  // Without codes two different verbs cannot be compared, which must not make them look close.
+  EXPECT_DOUBLE_EQ(semantic_distance("know", "own", nullptr), 2.0);
 }
 
 TEST(HierCodeDistance, SharedLevelsWeighTheRest) {
@@ -168,6 +172,20 @@
   EXPECT_EQ(has_prop_class("Seoul", kPropHuman), 0);
 }
 
+TEST_F(HierarchyTest, MissingNameFileLeavesTheHierarchy) {
+  // A listed word keeps its codes; a name has no class word to go through any more.
+  path_prop_dic = dir.path() + "/absent/prop.dic";
+  EXPECT_EQ(codes(lookup_hier("apple", 'n')), "1.2 1.1.1");
+  EXPECT_EQ(lookup_hier("Seoul", 'n'), nullptr);
+}
+
+TEST_F(HierarchyTest, MissingHierarchyLeavesTheNames) {
+  // The name keeps its classes, but its class word has no file to be looked up in.
+  dir_data_hier = dir.path() + "/absent";
+  EXPECT_EQ(lookup_prop_dic("Seoul"), kPropCity | kPropGeoname);
+  EXPECT_EQ(lookup_hier("Seoul", 'n'), nullptr);
+}
+
 TEST(PropClassWord, TheTableOfClassWords) {
   struct Case {
     int bits;
